The refusal test claims that a refused undo or redo stays for another try, but it only looks at an enabled menu item and never tries again. Redo is also checked for a single cause, a stranger under the old name, while undo has five. I want each refusal followed by a successful second attempt once its cause is gone, on disk and in the list, and redo refused for the same kinds of cause as undo. It should also be pinned that a refused undo does not take back an earlier rename instead. Otherwise a lost or stuck step could pass unnoticed.

The refusal test is a table: each row names an action, a spoil that breaks the situation, and the message expected. After the refused key press the test compares the folder and the list's first entry with what they were, then ends on `isEnabled()` for the item of the refused command, with the text "the step stays". That last check is weaker than its text. An enabled item shows that the history has some step left on that side, not that the step can still be taken.

Take the "old name taken" row. Today a.txt has been renamed to b.txt, the spoil writes a new a.txt, the undo is refused with `kMsgUndoNameTaken`, and the test stops with the undo item enabled. Suppose the refusal had damaged what the step remembers about its file. The item would still be enabled, the folder would still be unchanged, and the row would pass, although every later undo would be refused as well.

So each row needs a way to take its own cause away again, which I call `mend`, placed next to the spoil it reverses. For "old name taken" it removes the new a.txt. For the stranger and link rows it renames away.txt back over the name, which replaces the stranger or the link itself and returns the original file. For the moved folder it renames the folder back to its old path.

I considered writing a separate retry test for one or two causes instead. The table already sets up a fresh folder and a fresh dialog per row, so a second attempt costs one function per row there, while separate tests would repeat the whole setup. It also means that a row added later has a visible place for its mend, so the retry is hard to forget.

The "file gone" row needs a different spoil. It currently removes b.txt outright, and a deleted file cannot come back as the same file. The history keeps a file by device and inode, so writing a new b.txt would rightly be refused as a stranger. I move the file out of the folder to a sibling path ending in "-gone" instead. The folder is empty after either spoil, so the refusal being tested is the same, and the very same file can be put back.

The redo side is thin. Only "a stranger under the old name" uses `Act::Redo`, while the messages for a taken name, a missing file and a moved folder have redo counterparts that this table does not expect. Undo and redo are described as one routine for both directions, so I expect the same causes to be refused there. The names swap, though: for redo the file is at a.txt and the target is b.txt, so a swapped name or a wrong message would show only in redo rows.

The new redo rows therefore mirror the undo rows: b.txt written as "new" for the taken name, a.txt moved out for the missing file, a link at a.txt pointing to away.txt, and the folder renamed. Together with the existing stranger row, redo then has five kinds of cause, the stranger and link pair sharing `kMsgRedoNotTheSameFile`, just as undo has them sharing `kMsgUndoNotTheSameFile`. To count plainly, that is five rows for each direction.

The moved folder for redo runs into a real flaw in the loop. `spoiled` is chosen by comparing `row.message` with `kMsgUndoFolderChanged`, so only the undo message leads to the path ending in "-moved". With `kMsgRedoFolderChanged` the comparison is false, `spoiled` is the plain `dir`, and the snapshot is asked to read a folder that has just been renamed away. The test would fail on its own bookkeeping before the redo is even pressed.

Adding the redo message to that comparison would work, but it keeps tying a path to a message text. What matters is whether the folder is still at `dir`, and this can be asked directly once the spoil has run. So `spoiled` is computed inside the loop body, right after `row.spoil(dir)`, from `std::filesystem::exists(dir)`. For both moved-folder rows it gives the "-moved" path, and for the rest it gives `dir`. `before` then has no reason to be declared outside, and it becomes a constant next to its snapshot.

For the second attempt I trigger the menu item instead of pressing the key again. The key path is already used for the refused attempt, and the item is exactly what the preceding check says is enabled. Triggering it also does not depend on which control has the focus after the message box closes. If the second attempt were refused too, a message box with no script queued would be reported as a fault of the test, so the failure would not hang.

After the retry I expect the folder to hold exactly one file with the content "a": a.txt after an undo and b.txt after a redo. For "old name taken" that means {b.txt: "a", a.txt: "new"} at the refusal, {b.txt: "a"} after the mend, and {a.txt: "a"} after the undo. Comparing the whole snapshot also catches leftovers such as away.txt. The list's first entry must carry the same name, the command's own item must now be disabled, and the opposite one enabled, since the dialog has made a single rename.

I do not check the selection after the retry. With a single entry, the difference between staying on the restored entry and moving on to the next one is hard to see, so such a check would say little. The point of these rows is that the step is still usable, and the disk, the list and the two menu items settle that.

One risk cannot show with a single rename per row: a refused undo might pass over its step and take back the one before it. This needs two renames. With 1.jpg renamed to x.jpg and 2.jpg to y.jpg, a new 2.jpg refuses the first undo. The list must still read x.jpg, y.jpg, the folder must be unchanged, and redo must stay disabled. Had the undo skipped ahead, 1.jpg would be back and at least the first two checks would fail. This goes into a small test of its own, since the table is built around one file.

That test then removes the new 2.jpg and undoes twice. The first undo must give x.jpg, 2.jpg and the second 1.jpg, 2.jpg, after which nothing is left to undo. This pins the order as well as the survival of both steps. The final snapshot compares contents, so 2.jpg has to be the original file and not the one written as "new". Nothing outside the tests has to change, because the expectations follow from the rule that a refused move leaves its step in place.

@@ -217,6 +217,41 @@
     });
 }
 
+// A refused undo is not passed over: the rename before it stays as it is,
+// and both go back in order once the cause is gone.
+TEST_F(MainDialogHistoryTest, ARefusedUndoDoesNotSkipToTheEarlierRename)
+{
+    MakeFile("1.jpg");
+    MakeFile("2.jpg");
+    Run([&] {
+        ListFolder(m_dir);
+        RenameEntry(0, "x");
+        RenameEntry(1, "y");
+        // Only the later rename is blocked: the name 1.jpg is free, so an undo that skipped the
+        // refused step would succeed and show.
+        std::ofstream(Path("2.jpg")) << "new";
+        const std::map<std::string, std::string> before = OnDisk();
+
+        SeenMessage seen;
+        ExpectMessageBox(seen);
+        dlg.m_fileList.SetFocus();
+        PressKey(dlg, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(seen.seen);
+        EXPECT_EQ(AsShown(seen.text), Utf8(kMsgUndoNameTaken));
+        EXPECT_EQ(Entries(), (Names{"x.jpg", "y.jpg"}));
+        EXPECT_EQ(OnDisk(), before) << "nothing moved";
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "no step was taken back";
+
+        std::filesystem::remove(Path("2.jpg"));
+        MenuAction(ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(Entries(), (Names{"x.jpg", "2.jpg"})) << "the refused step first";
+        MenuAction(ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(Entries(), (Names{"1.jpg", "2.jpg"})) << "then the one before it";
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    });
+    EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"1.jpg", "1.jpg"}, {"2.jpg", "2.jpg"}}));
+}
+
 // Undo and redo move the file the step moved, and nothing else: a name
 // taken, a file gone, a stranger or a link under the name, or a folder no
 // longer at its path refuse the move with a word; nothing moves, the list
@@ -229,11 +264,19 @@
         Act act;
         void (*spoil)(const std::string& dir);
         const char8_t* message;
+        // Takes the cause away again: the folder is as it was before spoil, with the same file
+        // in it, so the refused step can be taken.
+        void (*mend)(const std::string& dir);
     } rows[] = {
         {"old name taken", Act::Undo, [](const std::string& dir) { std::ofstream(dir + "/a.txt") << "new"; },
-         kMsgUndoNameTaken},
-        {"file gone", Act::Undo, [](const std::string& dir) { std::filesystem::remove(dir + "/b.txt"); },
-         kMsgUndoFileGone},
+         kMsgUndoNameTaken,
+         [](const std::string& dir) { std::filesystem::remove(dir + "/a.txt"); }},
+        // The file leaves the folder but is not deleted: a new file under the name would be a
+        // stranger, and the step could not be taken after all.
+        {"file gone", Act::Undo,
+         [](const std::string& dir) { std::filesystem::rename(dir + "/b.txt", dir + "-gone"); },
+         kMsgUndoFileGone,
+         [](const std::string& dir) { std::filesystem::rename(dir + "-gone", dir + "/b.txt"); }},
         {"a stranger under the new name", Act::Undo,
          [](const std::string& dir) {
              // The original file moves away and a new file with other content takes its name. The
@@ -241,7 +284,9 @@
              std::filesystem::rename(dir + "/b.txt", dir + "/away.txt");
              std::ofstream(dir + "/b.txt") << "stranger";
          },
-         kMsgUndoNotTheSameFile},
+         kMsgUndoNotTheSameFile,
+         // The original replaces the stranger.
+         [](const std::string& dir) { std::filesystem::rename(dir + "/away.txt", dir + "/b.txt"); }},
         {"a link under the new name", Act::Undo,
          [](const std::string& dir) {
              // A link under b.txt points at the moved original, and the undo is still refused. The
@@ -249,7 +294,16 @@
              std::filesystem::rename(dir + "/b.txt", dir + "/away.txt");
              std::filesystem::create_symlink("away.txt", dir + "/b.txt");
          },
-         kMsgUndoNotTheSameFile},
+         kMsgUndoNotTheSameFile,
+         // The original replaces the link itself, not what the link points at.
+         [](const std::string& dir) { std::filesystem::rename(dir + "/away.txt", dir + "/b.txt"); }},
+        {"new name taken", Act::Redo, [](const std::string& dir) { std::ofstream(dir + "/b.txt") << "new"; },
+         kMsgRedoNameTaken,
+         [](const std::string& dir) { std::filesystem::remove(dir + "/b.txt"); }},
+        {"file gone before the redo", Act::Redo,
+         [](const std::string& dir) { std::filesystem::rename(dir + "/a.txt", dir + "-gone"); },
+         kMsgRedoFileGone,
+         [](const std::string& dir) { std::filesystem::rename(dir + "-gone", dir + "/a.txt"); }},
         {"a stranger under the old name", Act::Redo,
          [](const std::string& dir) {
              // The redo row undoes first, which brings a.txt back. The spoil then swaps a.txt for
@@ -257,9 +311,21 @@
              std::filesystem::rename(dir + "/a.txt", dir + "/away.txt");
              std::ofstream(dir + "/a.txt") << "stranger";
          },
-         kMsgRedoNotTheSameFile},
+         kMsgRedoNotTheSameFile,
+         [](const std::string& dir) { std::filesystem::rename(dir + "/away.txt", dir + "/a.txt"); }},
+        {"a link under the old name", Act::Redo,
+         [](const std::string& dir) {
+             std::filesystem::rename(dir + "/a.txt", dir + "/away.txt");
+             std::filesystem::create_symlink("away.txt", dir + "/a.txt");
+         },
+         kMsgRedoNotTheSameFile,
+         [](const std::string& dir) { std::filesystem::rename(dir + "/away.txt", dir + "/a.txt"); }},
         {"the folder moved away", Act::Undo,
-         [](const std::string& dir) { std::filesystem::rename(dir, dir + "-moved"); }, kMsgUndoFolderChanged},
+         [](const std::string& dir) { std::filesystem::rename(dir, dir + "-moved"); }, kMsgUndoFolderChanged,
+         [](const std::string& dir) { std::filesystem::rename(dir + "-moved", dir); }},
+        {"the folder moved away before the redo", Act::Redo,
+         [](const std::string& dir) { std::filesystem::rename(dir, dir + "-moved"); }, kMsgRedoFolderChanged,
+         [](const std::string& dir) { std::filesystem::rename(dir + "-moved", dir); }},
     };
     // Each row gets a fresh folder and a fresh dialog, so no history or files carry over between
     // rows.
@@ -268,10 +334,6 @@
         TempDirectory root;
         const std::string dir = root.MakeDirectory("d");
         std::ofstream(dir + "/a.txt") << "a";
-        // The moved-folder row is picked out by its message. For that row the snapshots must read
-        // the folder's new path, because dir no longer exists.
-        const std::string spoiled = row.message == kMsgUndoFolderChanged ? dir + "-moved" : dir;
-        std::map<std::string, std::string> before;
         CMainDialog main;
         RunMainWindow(main, [&] {
             ::TabTo(main, IDC_DIRECTORY);
@@ -288,9 +350,12 @@
             if (row.act == Act::Redo)
                 PressKey(main, Qt::Key_Z, Qt::ControlModifier);
             row.spoil(dir);
+            // A row that moves the folder leaves nothing at dir; its snapshots must read the
+            // folder at its new path.
+            const std::string spoiled = std::filesystem::exists(dir) ? dir : dir + "-moved";
             // The snapshot is taken after spoiling, so the check below catches only what the
             // refused undo or redo itself would move.
-            before = Snapshot(spoiled);
+            const std::map<std::string, std::string> before = Snapshot(spoiled);
             CString shown;
             main.m_fileList.GetText(0, shown);
 
@@ -306,10 +371,23 @@
             CString entry;
             main.m_fileList.GetText(0, entry);
             EXPECT_EQ(entry, shown) << "the list as it was";
-            // The item staying enabled means the refused step is still in the history and can be
-            // tried again.
-            EXPECT_TRUE(::MenuAction(main, row.act == Act::Undo ? ID_EDIT_UNDO : ID_EDIT_REDO)->isEnabled())
-                << "the step stays";
+            // The item staying enabled means the history still has a step on this side.
+            const int command = row.act == Act::Undo ? ID_EDIT_UNDO : ID_EDIT_REDO;
+            const int opposite = row.act == Act::Undo ? ID_EDIT_REDO : ID_EDIT_UNDO;
+            EXPECT_TRUE(::MenuAction(main, command)->isEnabled()) << "the step stays";
+
+            // That it is the refused step, still whole, shows only when it is taken: with the
+            // cause mended, the same command moves the file, without a message this time.
+            row.mend(dir);
+            ::MenuAction(main, command)->trigger();
+            const std::string name = row.act == Act::Undo ? "a.txt" : "b.txt";
+            EXPECT_EQ(Snapshot(dir), (std::map<std::string, std::string>{{name, "a"}}))
+                << "the second try moves the file";
+            main.m_fileList.GetText(0, entry);
+            EXPECT_EQ(AsShown(entry), name) << "the entry follows";
+            // The dialog made one rename, so its step is now on the other side and no other is left.
+            EXPECT_FALSE(::MenuAction(main, command)->isEnabled());
+            EXPECT_TRUE(::MenuAction(main, opposite)->isEnabled());
         });
     }
 }
